Several position tests for the media display can pass although the behaviour they name is broken. The superseding test does not notice whether the second position really arrives during the first call. The frame checks accept a player that is merely running past the expected frame. The past-the-end test starts at the end, so a player wrongly moved there looks correct. After an unplayable file, the last seek is not checked at all. These tests should fail in such cases, with every present check kept, because a green run currently says less about seeking than the test names promise.

The tests concerned all drive `SetPosition` and then look at the player. What they share is a final state that can be reached in more than one way, including ways in which the feature under test does not work. I want each of them to reject the wrong way as well as accept the right one. The program itself needs no change for this, since the documented behaviour of `SetPosition` is already what the test names say.

The clearest case is the superseding test. A zero-delay `QTimer::singleShot` gives 2.4 s, and its comment says that this is handled while the call for 1.0 s waits for the file. Nothing verifies that. `ShownFrame` polls through `WaitUntil`, which handles events too, so a timer that is still pending when `SetPosition(1.0 * kSecond)` returns simply fires later, during the polling.

Suppose `SetPosition` handled no events at all. The call for 1.0 s would return, `Pause` would run, and the timer would fire inside `ShownFrame(60)`. The player would then go to 2.4 s, frame 60 would come up and the position would read about 2.4. Both present expectations would hold, although no position was ever superseded. They only prove that the 2.4 s request was the last one to act.

The remedy is a local `handled` flag, which the timer's lambda sets after its own `SetPosition` call, and an expectation on it directly after the outer call returns. In the scenario above, `handled` is still false at that point and the test fails. When the wait works as documented, the nested call finishes inside the outer one, so the flag is true. The check has to stand before the polling, because afterwards it would be true in either case.

The second weakness is in how frames are accepted. `ShownFrame` returns as soon as a captured frame is within one of the expected number. That is right for waiting on an asynchronous seek, but a player that is running satisfies it sooner or later for any frame ahead of it. The position is read straight afterwards, at the very moment when it happens to fit.

Take the test that seeks to 1.24 s. If `Pause` had no effect and `SetPosition` moved nothing, the video would play from its start and reach the neighbourhood of frame 31 after a little over a second. `ShownFrame(31)` would stop there, and the position would be close to 1.24. With a second look 300 ms later, the same player has moved on by about seven frames and 0.3 s, which is far outside a tolerance of one frame and 0.04 s.

So I put the paused checks into one helper, `ExpectStaysAt`. It first makes the same two comparisons as today, with the same tolerances: the frame within 1 and the position within 0.04 s. Then it handles events for 300 ms and compares the frame and the position with what it has just seen. Comparing with the first look keeps the question simple, namely whether the player has moved. The second look also catches a seek that takes effect late, for instance the superseded 1.0 s arriving after 2.4 s is on screen.

The expected frame number follows from the time, so the helper computes it from `kFramesPerSecond`. Because 1.24 has no exact binary representation, I round with `std::lround` rather than truncate; a product just below 31 would otherwise become 30. The values in use give 25 for 1.0 s, 31 for 1.24 s and 60 for 2.4 s. The function needs `<cmath>`. Capturing one frame now happens in two places, so it becomes `CapturedFrame`, which still answers -1 when capture fails.

I considered asking for `PlayState()` to be `kPaused` instead of waiting. That would be quicker, but it only reports what the component believes about its state. It would say nothing about a late seek, which moves the picture while the state remains paused. The cost is 300 ms for each use of the helper, which seems acceptable for tests that already play a real video. A fixed wait is normally fragile, but here a slow machine only gives a wrong movement more time to appear.

The past-the-end test has a different problem. It moves to exactly 4.0 s, asks for 4.001 s, and then expects a position within 0.1 of 4.0. An implementation that first moves the player to the end and then throws gives 4.0 as well, a difference of 0. The test name says that the player is left where it was, yet from this starting point staying put and jumping to the end look the same.

I leave that sequence as it is, because it also pins down that exactly the end is accepted. Beside it goes a test that starts at 1.0 s. After a rejected 4.001 s the player must still be at frame 25 and 1.0 s, so a jump to the end is off by 3.0 s and fails. A position of a whole minute must be rejected in the same way, and a valid 2.4 s afterwards must still be taken, which shows that the rejections leave the player usable.

Both tests expect the same message, so the try block moves into `ExpectPastTheEnd`. It still catches only `std::runtime_error` and compares the whole text. Inside a helper `FAIL` would return from the helper alone, which is misleading to read, so a missing error is recorded with `ADD_FAILURE`. The test then carries on and also reports where the player ended up. I do not use the shared `ErrorMessage` helper, because I would first have to check which exception types it catches, and the present test is strict about the type.

The last case is the end of the unplayable-file test. It opens a good file again and calls `SetPosition(1.0 * kSecond)`, but then looks at nothing. That call proves only that no exception escapes; a component that ignored every position after a failed open would pass. I keep the call on the running player, then pause, seek to 2.4 s and use `ExpectStaysAt(2.4)`. A player that ignores positions stays near the start, and the frame check fails once its deadline has passed.

What remains is the risk of new expectations being too strict for a correct player. The first look uses tolerances that these tests already apply after a paused seek, and the second only asks a paused player not to drift by more than a frame. The superseding test pauses after its seek rather than before it, so a few milliseconds of playback may lie in between, but its existing 0.04 s tolerance already has to absorb them.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using mediatest::FrameNumber;
+using mediatest::kFramesPerSecond;
 using mediatest::VideoPath;
 using mediatest::WaitUntil;
 
@@ -45,11 +47,42 @@
     int ShownFrame(int expected) {
         int shown = -1;
         WaitUntil([&] {
-            QImage image;
-            shown = m_display.CaptureFrame(image) ? FrameNumber(image) : -1;
+            shown = CapturedFrame();
             return std::abs(shown - expected) <= 1;
         });
         return shown;
+    }
+
+    // The number of the frame on screen now, or -1 if capture failed.
+    int CapturedFrame() {
+        QImage image;
+        return m_display.CaptureFrame(image) ? FrameNumber(image) : -1;
+    }
+
+    // Expects a paused player to come to the given time and to stay there. ShownFrame alone is
+    // also content with a player that is just running past the frame, so the picture and the
+    // position are looked at again after a while; a seek that takes effect late shows then too.
+    void ExpectStaysAt(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "at " << seconds << " s");
+        const int expected = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        const int shown = ShownFrame(expected);
+        EXPECT_NEAR(shown, expected, 1);
+        const double position = View().GetPosition() / kSecond;
+        EXPECT_NEAR(position, seconds, 0.04);
+        // Only handles events: a running player moves on by about seven frames meanwhile.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_NEAR(CapturedFrame(), shown, 1);
+        EXPECT_NEAR(View().GetPosition() / kSecond, position, 0.04);
+    }
+
+    // Expects the given time to be refused as lying after the end of the video.
+    void ExpectPastTheEnd(double seconds) {
+        try {
+            View().SetPosition(seconds * kSecond);
+            ADD_FAILURE() << "no error at " << seconds << " s";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "The time of the situation is after the end of the video");
+        }
     }
 
     TMediaDisplay m_display;
@@ -70,12 +103,18 @@
 // 1.0 s. At 25 frames per second, 2.4 s shows frame 60.
 TEST_F(MediaDisplayTest, APositionGivenWhileAnotherWaitsForTheFileSupersedesIt) {
     View().SetFileName(VideoPath());
+    bool handled = false;
     // Handled while the first position waits for the file to open, as a click would be.
-    QTimer::singleShot(0, &m_display, [&] { View().SetPosition(2.4 * kSecond); });
-    View().SetPosition(1.0 * kSecond);
-    View().Pause();
-    EXPECT_NEAR(ShownFrame(60), 60, 1);
-    EXPECT_NEAR(View().GetPosition() / kSecond, 2.4, 0.04);
+    QTimer::singleShot(0, &m_display, [&] {
+        View().SetPosition(2.4 * kSecond);
+        handled = true;
+    });
+    View().SetPosition(1.0 * kSecond);
+    // Checked before anything else handles events: a timer that fires only later, while the frame
+    // is awaited, would lead to 2.4 s as well, but without superseding anything.
+    EXPECT_TRUE(handled);
+    View().Pause();
+    ExpectStaysAt(2.4);
 }
 
 TEST_F(MediaDisplayTest, SeeksToTheTimeOfDayAccurately) {
@@ -83,8 +122,7 @@
     View().Pause();
     // A date part (day 45000) is dropped; 1.24 s is between two key frames.
     View().SetPosition(45000 + 1.24 * kSecond);
-    EXPECT_NEAR(ShownFrame(31), 31, 1);
-    EXPECT_NEAR(View().GetPosition() / kSecond, 1.24, 0.04);
+    ExpectStaysAt(1.24);
 }
 
 TEST_F(MediaDisplayTest, PositionPastTheEndRaisesAndLeavesThePlayerWhereItWas) {
@@ -94,13 +132,25 @@
     // Exactly 4.0 s is accepted; anything past it raises, and the player stays at 4.0 s, the last
     // position that was accepted.
     View().SetPosition(4.0 * kSecond); // exactly the end is accepted
-    try {
-        View().SetPosition(4.001 * kSecond);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The time of the situation is after the end of the video");
-    }
+    ExpectPastTheEnd(4.001);
     EXPECT_NEAR(View().GetPosition() / kSecond, 4.0, 0.1);
+}
+
+// Starts well before the end, where a player that was moved to the end before the error was
+// raised can be told from one that was left alone.
+TEST_F(MediaDisplayTest, PositionPastTheEndDoesNotMoveThePlayerToTheEnd) {
+    OpenVideo();
+    View().Pause();
+    View().SetPosition(1.0 * kSecond);
+    ExpectStaysAt(1.0);
+    // Just past the end, then far past it.
+    ExpectPastTheEnd(4.001);
+    ExpectStaysAt(1.0);
+    ExpectPastTheEnd(60.0);
+    ExpectStaysAt(1.0);
+    // The next position inside the video is taken as usual.
+    View().SetPosition(2.4 * kSecond);
+    ExpectStaysAt(2.4);
 }
 
 // The good file's duration is cached first, so the bad file has to fail when it is played. rfind
@@ -121,9 +171,12 @@
             0u)
             << error.what();
     }
-    // The next good file plays again.
-    OpenVideo();
-    View().SetPosition(1.0 * kSecond);
+    // The next good file opens again and takes positions, running as well as paused.
+    OpenVideo();
+    View().SetPosition(1.0 * kSecond);
+    View().Pause();
+    View().SetPosition(2.4 * kSecond);
+    ExpectStaysAt(2.4);
 }
 
 TEST_F(MediaDisplayTest, PositionIsIgnoredUntilADurationIsKnown) {
